The checks for instance variables only ever use a list of three variables. A variable list keeps its first eight variables in itself and puts later ones in chained buckets, so copying and saving are never exercised on a list that has grown past its inline slots. A mistake there would lose or share the variables of any instance with more than eight. Please cover longer lists as well: assigning an instance, copying a list over a longer or shorter one, a round trip through a stream, and the order in which the variables are visited. The existing checks should stay.

The starting point is the pair of helpers. Fill puts a text, a real with a nesting mark and a 2D array into a list, and ExpectFilled begins with ASSERT_EQ(list.Count(), 3). Every list that goes through these helpers therefore holds exactly three variables.

That number matters because of how CVariableList stores things. It declares INLINE as 8 and BUCKETS as 64: the first eight variables live in the list itself, and the rest go into chains that are made only when first needed. With three variables, the ids 100001, 100002 and 100003 take the first three inline slots and m_bucket stays null. Find never walks a chain, ForEach never visits one, and neither the copy nor the save form ever meets a chained variable.

The two kinds of storage can fail separately. A copy that handled the inline array correctly but missed the chains would pass with the present data, and so would a Clear that left old chains reachable. Scripts can create as many variables on an instance as they like, so a list of more than eight is an ordinary case and deserves the same checks as a short one.

I want to extend the existing helpers instead of writing a second pair. Fill and ExpectFilled are meant to change together, and the three special values are still worth checking inside a long list. An extra parameter with the default 0 fits this: Fill(list) builds the same three variables as today, ExpectFilled(list) still demands a count of 3, and the calls that already exist need no change. The count check becomes 3 + extra, so it is as strict as before for either length.

The extra count should follow the class's own constant. I set EXTRA_CHAINED to CVariableList::INLINE + 4, which is 12 now, so the long list holds 15 variables. Extras 0 to 4 fill the five inline slots that are left, and extras 5 to 11 are chained. If INLINE is raised later, the data still spills over, whereas a literal 12 could quietly stop doing so.

The ids need some thought too. Consecutive ids would land in different buckets, and each chain would have a single node, so following next would not be tested. ExtraId steps by BUCKETS from 100001 instead. Extra 0 has id 100065, extra 5 has 100385 and extra 11 has 100769, and the low six bits of all of them give bucket 33, the same as 100001. The seven chained extras thus form one chain, and finding the last one means walking all of it.

Each extra carries a text in its value, such as "extra 5", and the real k in element (1, 0). The text shows whether a chained variable is copied deeply, and the element shows whether its rows come along. Element (1, 0) lies outside the inline value, since only (0, 0) is kept there, so Variable_ElementGrow has to make a row for it. Fill frees its temporary text after RValue_Copy, just as it does with word.

In ExpectFilled the loop looks up each extra by id, and I use ASSERT_NE on the pointer before reading through it, so a lost variable fails with its number instead of crashing the test program. Take a copy that drops the chains. With the present data it yields a count of 3 and passes, while with 12 extras it yields at most 8 against the expected 15 and fails at the count.

For Assign I prefer a separate test to a loop around the existing one, so that a failure says at once whether the long list is to blame. It fills src with 12 extras, assigns, compares the str pointers of the last extra in both lists, then clears the source and checks the copy again. The pointer comparison catches a shared text directly, and the check after Clear confirms that the copy does not depend on the source's nodes.

VarList_CopyInto promises to replace the destination's variables, and a list that changes length is where that promise is most at risk. I copy a long list into a target, then a short one, then the long one again. After the second copy the count must be 3 and Find must return null for each of the 12 extra ids, which would expose stale chains. The third copy shows that the chains can be built again after the list has been emptied.

The save form gets a second round trip next to the short one, with streams and lists of its own. I check the result by id and say nothing about the size or layout of the bytes, because the test should pin what survives and not how VarList_Write arranges it. The broken forms that follow keep their own streams, so they are not affected.

The visiting order is documented in the class: bucket by bucket, and within a bucket in insertion order, with inline variables ahead of chained ones. Fill adds 100001, 100002 and 100003 before the extras, yet ForEach should give 100001, then 100065 up to 100769, then 100002 and 100003, because those last two sit in buckets 34 and 35. A check on the whole sequence also catches a variable that is visited twice or skipped. The same test takes the pointer to 100001 before filling and expects it unchanged afterwards, since a variable stays where it is until the list is cleared. It ends with Clear, after which the count is 0 and the last chained id is gone.

All of these expectations rest on what the headers state about CVariableList, VarList_CopyInto, VarList_Read and Assign, so they should hold for the program as it stands. The opening comment also has to change, because it describes Fill as building one list with three sorts of value. It should mention the extra variables and say that both helpers must be called with the same extra count, since a mismatch fails at the count check even when the list is sound.

@@ -1,8 +1,9 @@
 /*
  * Checks that instance variables survive copying and saving with their texts, kind marks and
  * arrays intact, and that a time line runs its moments as an instance steps through it. Fill
- * builds one list with all three sorts of value, and ExpectFilled checks it after Assign or after
- * a round trip through a stream, so the two helpers must be changed together.
+ * builds one list with all three sorts of value, plus as many extra variables as asked for, and
+ * ExpectFilled checks it after a copy or after a round trip through a stream, so the two helpers
+ * must be changed together and called with the same extra count.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
   return v;
 }
 
-// A list with a text, a real carrying a nesting mark and a 2D array.
-void Fill(CVariableList& list) {
+// As an extra count: more variables than a list has inline slots, so the last ones are chained.
+constexpr int EXTRA_CHAINED = CVariableList::INLINE + 4;
+
+// Ids a multiple of BUCKETS above 100001 fall into its bucket, so the chained extras all share
+// one chain.
+int ExtraId(int k) { return 100001 + (k + 1) * CVariableList::BUCKETS; }
+
+// A list with a text, a real carrying a nesting mark and a 2D array, then the extra variables,
+// each with a text and one array element.
+void Fill(CVariableList& list, int extra = 0) {
   RValue t = Text("hello");
   RValue_Copy(&list.FindOrAdd(100001)->value, &t);
   RValue_Free(&t);
@@ -37,10 +46,17 @@
   RValue word = Text("deep");
   RValue_Copy(Variable_ElementGrow(array, 0, 4), &word);
   RValue_Free(&word);
-}
-
-void ExpectFilled(CVariableList& list) {
-  ASSERT_EQ(list.Count(), 3);
+  for (int k = 0; k < extra; k++) {
+    CVariable* v = list.FindOrAdd(ExtraId(k));
+    RValue name = Text(("extra " + std::to_string(k)).c_str());
+    RValue_Copy(&v->value, &name);
+    RValue_Free(&name);
+    RValue_SetReal(Variable_ElementGrow(v, 1, 0), k);
+  }
+}
+
+void ExpectFilled(CVariableList& list, int extra = 0) {
+  ASSERT_EQ(list.Count(), 3 + extra);
   EXPECT_STREQ(RValue_Text(list.Find(100001)->value), "hello");
   EXPECT_EQ(list.Find(100002)->value.kind, VALUE_REAL | KIND_MARK_MAP);
   EXPECT_EQ(list.Find(100002)->value.val, 3);
@@ -48,6 +64,13 @@
   ASSERT_NE(Variable_Element(array, 2, 5), nullptr);
   EXPECT_EQ(Variable_Element(array, 2, 5)->val, 25);
   EXPECT_STREQ(RValue_Text(*Variable_Element(array, 0, 4)), "deep");
+  for (int k = 0; k < extra; k++) {
+    CVariable* v = list.Find(ExtraId(k));
+    ASSERT_NE(v, nullptr) << "extra " << k;
+    EXPECT_EQ(RValue_Text(v->value), "extra " + std::to_string(k));
+    ASSERT_NE(Variable_Element(v, 1, 0), nullptr) << "extra " << k;
+    EXPECT_EQ(Variable_Element(v, 1, 0)->val, k);
+  }
 }
 
 TEST(ObjectVars, AssignCopiesVariablesDeeply) {
@@ -72,6 +95,37 @@
   Reset();
 }
 
+TEST(ObjectVars, AssignCopiesChainedVariablesDeeply) {
+  Reset();
+  int a = Object_Add("a");
+  int b = Object_Add("b");
+  CInstance src(1, 2, 100001, a), dst(0, 0, 100002, b);
+  src.vars = new CVariableList;
+  Fill(*src.vars, EXTRA_CHAINED);
+  dst.Assign(&src);
+  ExpectFilled(*dst.vars, EXTRA_CHAINED);
+  // The last extra lies past the inline slots of the source.
+  int last = ExtraId(EXTRA_CHAINED - 1);
+  EXPECT_NE(dst.vars->Find(last)->value.str, src.vars->Find(last)->value.str);
+  src.vars->Clear();
+  ExpectFilled(*dst.vars, EXTRA_CHAINED);
+  Reset();
+}
+
+TEST(ObjectVars, CopyIntoReplacesLongerAndShorterLists) {
+  CVariableList few, many, target;
+  Fill(few);
+  Fill(many, EXTRA_CHAINED);
+  VarList_CopyInto(&target, &many);
+  ExpectFilled(target, EXTRA_CHAINED);
+  // The shorter list leaves nothing of the longer one behind.
+  VarList_CopyInto(&target, &few);
+  ExpectFilled(target);
+  for (int k = 0; k < EXTRA_CHAINED; k++) EXPECT_EQ(target.Find(ExtraId(k)), nullptr) << "extra " << k;
+  VarList_CopyInto(&target, &many);
+  ExpectFilled(target, EXTRA_CHAINED);
+}
+
 TEST(ObjectVars, ListsSurviveTheSaveFormAndBrokenFormsFail) {
   CVariableList list;
   Fill(list);
@@ -83,6 +137,15 @@
   CVariableList back;
   ASSERT_TRUE(VarList_Read(s, &back));
   ExpectFilled(back);
+
+  // The same with a list that has outgrown its inline slots.
+  CVariableList many, manyBack;
+  Fill(many, EXTRA_CHAINED);
+  CStream longer;
+  VarList_Write(longer, &many);
+  longer.SetPosition(0);
+  ASSERT_TRUE(VarList_Read(longer, &manyBack));
+  ExpectFilled(manyBack, EXTRA_CHAINED);
 
   // A count larger than the bytes left, and a row count beyond the array limit.
   CStream bad;
@@ -99,6 +162,25 @@
   rows.SetPosition(0);
   EXPECT_FALSE(VarList_Read(rows, &none));
   EXPECT_GT(size, 0);
+}
+
+TEST(ObjectVars, LongListsKeepPlacesAndVisitingOrder) {
+  CVariableList list;
+  CVariable* first = list.FindOrAdd(100001);
+  Fill(list, EXTRA_CHAINED);
+  EXPECT_EQ(list.Find(100001), first);
+  // The extras share the bucket of 100001, so they are visited before 100002 and 100003 although
+  // they were added later.
+  std::vector<int> want = {100001};
+  for (int k = 0; k < EXTRA_CHAINED; k++) want.push_back(ExtraId(k));
+  want.push_back(100002);
+  want.push_back(100003);
+  std::vector<int> seen;
+  list.ForEach([&seen](int id, CVariable*) { seen.push_back(id); });
+  EXPECT_EQ(seen, want);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(ExtraId(EXTRA_CHAINED - 1)), nullptr);
 }
 
 TEST(ObjectVars, TimeLinesRunTheMomentsPassedOver) {
